The API can put and delete a single card by its logical number but cannot read one back, and GET /api/v1/cards always returns every card. GET /api/v1/controllers likewise returns every controller, although /api/v1/swipes already takes `bus` and `address`. A client interested in one door has to download everything and sort it out itself.

Please allow GET on /api/v1/cards/{logical}, with 404 `unknown_card` for an absent card, and accept the same optional `bus` and `address` parameters on the card and controller lists. A bad address should get the 400 that swipes gives. Requests without these parameters must answer as before.

The handlers for GET /api/v1/controllers and GET /api/v1/cards both leave their request parameter unnamed, so nothing in the query string can influence the reply. The first walks every worker's configured controllers and then the states in the store. The second copies the whole of `store_.cards()` into the array. The swipes handler, in contrast, reads `bus` and `address` into its `SwipeQuery`, so the API already has a vocabulary for naming a controller in a query. The two lists simply do not speak it.

The second gap is the single card. PUT and DELETE are both registered on the pattern `/api/v1/cards/([^/]+)`, and GET is not. A client that has just written card 42 and wants to confirm what is stored has to fetch the full list and search it for "000042". Today a GET on that path probably ends in the generic not-found reply, which says nothing about whether the card exists.

I want both lists to accept exactly the parameters that swipes accepts, with the same range and the same error. The surest way is to have one function read them for all three handlers. If I copied the `address` check into two more places, the three could drift apart, and a client would then see one address accepted by one list and refused by another.

So the reading goes into `readFilter`, which fills a small `ControllerFilter` holding an optional bus and an optional address. It keeps the bounds 0 and 255 and the reason "must be 0-255" that the swipes handler uses now. It returns false once it has written the 400, and the handler then returns at once. The swipes handler copies the two optionals into `q.bus` and `q.address`, which have the same optional types in `SwipeQuery`, so a query for swipes means what it meant before.

The comparison belongs to the filter itself, in `matches`, which takes the bus name and the address of one controller together. An absent parameter lets any value pass. Taking both values in one call matters for cards, because a card can name several controllers. If bus and address were tested separately over the card's list, a card on north/3 and south/5 would wrongly appear for `bus=north&address=5`, although no such pairing exists on the card.

For the card list I therefore ask whether any one of the card's controllers satisfies the whole filter. That raises the case of a card that names no controllers: `std::any_of` over an empty range is false, so such a card would vanish even from an unfiltered request. The list must stay complete when no parameter is given, so the handler checks `f.empty()` first and only looks at the controllers when there is something to compare. With a filter present, a card on no controller is correctly left out.

The controller list has two sources and both need the filter. Controllers of local workers are compared by the worker's key in `workers_` and the configured address. Controllers known only from the store are compared by `ref.bus` and `ref.address`, after the existing test that skips those this node already serves. If only the first loop were filtered, a request for one bus would still return every remote controller, which is worse than having no filter because the result looks narrowed.

An unknown bus in the query gives an empty list with status 200, not an error. A filter that matches nothing is an ordinary answer for a list, and the path routes are the better place to complain about a name that does not exist. It also spares a client that watches a bus served by another node from special handling while that node has not yet written any state. An empty `bus=` is treated as a given value and matches only a bus with an empty name, just as swipes passes it on today.

For the single card, the PUT and DELETE handlers each check the logical number and pad it to six digits with their own copy of the same expression. A third copy in the GET handler is hard to justify, so I move the check and the padding into `readLogical` and use it in all three. The refusal keeps its field "logical" and its reason "must be up to 6 digits". In PUT the check still happens before the body is parsed, so a request with both a bad number and malformed JSON is still told about the number first.

The GET handler then asks `store_.card(logical)`, which returns an optional. PUT already relies on the same call to tell a new card from a replaced one. When the optional is empty the reply is 404 with the code `unknown_card` and the text "no card " followed by the padded number, which matches what DELETE answers. When it holds a card the reply is `cardJson` of it, the same object that the list contains and that PUT returns, so a client needs only one parser.

Take a store with card 000042 on north/3 and card 000043 on south/5. Under the present code, GET /api/v1/cards?bus=north returns both cards, because the query is ignored. Under the new code it returns only 000042. GET /api/v1/cards?address=300 also returns both cards today; afterwards it gets a 400 with the field "address" and the message "address: must be 0-255". That is a visible change for anyone who sends such a parameter now, but the parameter has no effect on this list today, so no useful request depends on it.

With the same store, GET /api/v1/cards/42 pads the number to "000042" and returns that card, and /api/v1/cards/000042 returns the same one. A request for /api/v1/cards/77 answers 404 with "no card 000077", and /api/v1/cards/4x is refused with 400 before the store is asked anything.

I considered pushing the card filter down into the store, but `Store::cards()` takes no arguments and widening that interface would reach every engine behind it. The desired cards are already loaded in full for each list request, so filtering in the handler costs no more than today and makes the reply smaller. What `openApiDocument` says about these endpoints is kept elsewhere, and I still have to check whether it should mention the new parameters and the new GET.

A test should cover the lists without parameters, including a card on no controller, to pin down that nothing disappears. It should also cover the pairing case of north/3 and south/5 asked for as `bus=north&address=5`, a remote controller excluded by `bus`, and the 400 for address 256 on each of the three lists. For the single card, it should compare the GET reply with the body that PUT returned, using the short and the padded number, and expect `unknown_card` after a DELETE. `Api::bind` and `Api::serve`, which the service's main program and the worker health test use, are not involved.

@@ -3,6 +3,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "service/Cards.h"
@@ -43,6 +45,48 @@
     if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) return false;
     out = std::stoll(s);
     return out >= lo && out <= hi;
+}
+
+// The bus and address parameters that the lists share. One that was not given lets any value
+// pass.
+struct ControllerFilter {
+    std::optional<std::string> bus;
+    std::optional<int> address;
+
+    // Whether neither parameter was given.
+    bool empty() const { return !bus && !address; }
+    // Both parameters are compared with the same controller.
+    bool matches(const std::string& onBus, int at) const {
+        return (!bus || *bus == onBus) && (!address || *address == at);
+    }
+};
+
+// Reads the filter from the query. Returns false when the address was refused; the 400 is then
+// already written.
+bool readFilter(const Req& req, Res& res, ControllerFilter& f) {
+    if (req.has_param("bus")) f.bus = req.get_param_value("bus");
+    if (req.has_param("address")) {
+        long long n;
+        if (!parseInt(req.get_param_value("address"), 0, 255, n)) {
+            badField(res, "address", "must be 0-255");
+            return false;
+        }
+        f.address = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Reads the logical number that a card's path names. Logical numbers are one to six digits and
+// are stored padded: "42" becomes "000042". Returns false when the number was refused; the 400
+// is then already written.
+bool readLogical(const Req& req, Res& res, std::string& logical) {
+    logical = req.matches[1].str();
+    if (logical.empty() || logical.size() > 6 || logical.find_first_not_of("0123456789") != std::string::npos) {
+        badField(res, "logical", "must be up to 6 digits");
+        return false;
+    }
+    logical = std::string(6 - logical.size(), '0') + logical;
+    return true;
 }
 
 // Checks the digit pattern only, not the calendar: a month of 13 passes. The regex is built once,
@@ -270,16 +314,21 @@
     // Routes appended to this pattern number their own captures from 3 on, as the lock routes do.
     const std::string ctl = R"(/api/v1/controllers/([^/]+)/(\d+))";
 
-    s.Get("/api/v1/controllers", [this, describe](const Req&, Res& res) {
+    // Optional bus and address parameters narrow the list; a bus nobody serves gives an empty one.
+    s.Get("/api/v1/controllers", [this, describe](const Req& req, Res& res) {
+        ControllerFilter f;
+        if (!readFilter(req, res, f)) return;
         json list = json::array();
         for (auto& [name, w] : workers_)
-            for (const auto& c : w->config().controllers) list.push_back(describe(*w, c.address));
+            for (const auto& c : w->config().controllers)
+                if (f.matches(name, c.address)) list.push_back(describe(*w, c.address));
         // Controllers that other nodes sharing the store serve.
         for (const auto& [ref, state] : store_.states()) {
             auto w = workers_.find(ref.bus);
             // A controller this node serves was already listed above and is skipped, so none
             // appears twice.
             if (w != workers_.end() && w->second->hasController(ref.address)) continue;
+            if (!f.matches(ref.bus, ref.address)) continue;
             list.push_back({{"bus", ref.bus}, {"address", ref.address}, {"state", state}, {"remote", true}});
         }
         reply(res, 200, {{"controllers", list}});
@@ -347,11 +396,10 @@
     s.Get("/api/v1/swipes", [this](const Req& req, Res& res) {
         SwipeQuery q;
         long long n;
-        if (req.has_param("bus")) q.bus = req.get_param_value("bus");
-        if (req.has_param("address")) {
-            if (!parseInt(req.get_param_value("address"), 0, 255, n)) return badField(res, "address", "must be 0-255");
-            q.address = static_cast<int>(n);
-        }
+        ControllerFilter f;
+        if (!readFilter(req, res, f)) return;
+        q.bus = f.bus;
+        q.address = f.address;
         if (req.has_param("card")) {
             std::string card = req.get_param_value("card");
             if (card.empty() || card.size() > 6 || card.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -386,21 +434,35 @@
         reply(res, 200, {{"swipes", list}, {"next", next}});
     });
 
-    s.Get("/api/v1/cards", [this](const Req&, Res& res) {
+    s.Get("/api/v1/cards", [this](const Req& req, Res& res) {
+        ControllerFilter f;
+        if (!readFilter(req, res, f)) return;
+        // One controller of the card has to match both parameters: a card on north/3 and south/5
+        // is not listed for bus=north&address=5.
+        auto wanted = [&f](const DesiredCard& c) {
+            return std::any_of(c.controllers.begin(), c.controllers.end(),
+                               [&f](const ControllerRef& r) { return f.matches(r.bus, r.address); });
+        };
         json list = json::array();
-        for (const auto& c : store_.cards()) list.push_back(cardJson(c));
+        // Without parameters every card is listed, including those on no controller.
+        for (const auto& c : store_.cards())
+            if (f.empty() || wanted(c)) list.push_back(cardJson(c));
         reply(res, 200, {{"cards", list}});
     });
+    // One card, in the same form as in the list.
+    s.Get(R"(/api/v1/cards/([^/]+))", [this](const Req& req, Res& res) {
+        std::string logical;
+        if (!readLogical(req, res, logical)) return;
+        const auto card = store_.card(logical);
+        if (!card) return error(res, 404, "unknown_card", "no card " + logical);
+        reply(res, 200, cardJson(*card));
+    });
     s.Put(R"(/api/v1/cards/([^/]+))", [this](const Req& req, Res& res) {
-        std::string logical = req.matches[1];
-        // Logical numbers are one to six digits and are stored padded: "42" becomes "000042".
-        if (logical.empty() || logical.size() > 6 || logical.find_first_not_of("0123456789") != std::string::npos)
-            return badField(res, "logical", "must be up to 6 digits");
+        DesiredCard d;
+        if (!readLogical(req, res, d.card.logical)) return;
         json body = json::parse(req.body, nullptr, false);
         // Malformed JSON is refused here, before readCard sees it.
         if (body.is_discarded()) return badField(res, "body", "is not JSON");
-        DesiredCard d;
-        d.card.logical = std::string(6 - logical.size(), '0') + logical;
         if (std::string why = readCard(body, d); !why.empty()) {
             // "hours: must be ..." gives field hours and the text after ": " as the message.
             const auto colon = why.find(':');
@@ -423,10 +485,8 @@
         reply(res, existed ? 200 : 201, cardJson(d));
     });
     s.Delete(R"(/api/v1/cards/([^/]+))", [this](const Req& req, Res& res) {
-        std::string logical = req.matches[1];
-        if (logical.empty() || logical.size() > 6 || logical.find_first_not_of("0123456789") != std::string::npos)
-            return badField(res, "logical", "must be up to 6 digits");
-        logical = std::string(6 - logical.size(), '0') + logical;
+        std::string logical;
+        if (!readLogical(req, res, logical)) return;
         // Padding first means "42" and "000042" name the same card; an absent card is 404
         // unknown_card.
         if (!store_.deleteCard(logical)) return error(res, 404, "unknown_card", "no card " + logical);
